When a style ducks the band under the kick, the ducking gain jumps back to full level the instant a new kick lands, even if it is still recovering from the previous one. Closely spaced kicks therefore put a step into the bass and chords, which can be heard as a click. The menu loop also ignores kicks on the other side of its seam, so notes ringing over the repeat are not ducked by the opening kick. The ducking should move without jumps in songs and loops, and a loop should pump as if it had always been repeating.

duckCurve produces one gain per frame, and mixSong multiplies the bass and the chords by it. For each frame it finds the most recent kick and computes a dip from the time since that kick alone. During the first 4 ms the dip is since / ramp, and after that it decays exponentially with a 90 ms time constant. The gain is 1 minus depth times that dip.

The flaw is in what happens when the next kick arrives. The variable since returns to 0, so the dip returns to 0 as well, whatever it was one frame earlier. The exponential never quite reaches 0, so every repeated kick causes some jump upwards, and the jump grows as the kicks get closer together. A gain that jumps between two neighbouring samples puts a step into whatever sustained sound it multiplies, and a bass note is the worst case for that.

Some numbers show the size. Take depth 0.4 and two kicks 125 ms apart, which is one straight sixteenth at 120 bpm. Just before the second kick the dip is exp(-121 / 90), about 0.26, so the gain is about 0.896. On the second kick's own frame the present code gives exactly 1.0, and then it falls to 0.6 over 4 ms. The level goes up by about a tenth in one sample at the very moment it should start going down.

The attack should start from wherever the dip already is. If from is the dip at the moment a kick lands, the ramp becomes from + (1 - from) * since / ramp. In the example the second kick's frame then has gain 0.896, 2 ms later it is about 0.748, and at 4 ms it reaches 0.6 as before. When no kick has come earlier, from is 0 and the formula reduces to since / ramp, so the figures in the existing comment still hold for a first kick.

I considered smoothing the finished curve with a short moving average, or taking the deeper of the old recovery and the new ramp. Smoothing would blunt the 4 ms attack and move the lowest point, which changes the sound of every kick. Taking the deeper of the two is continuous, but it holds the old recovery for part of the ramp and puts a bend in the attack. Starting the ramp from the current dip needs one extra value and leaves the recovery formula alone.

The second problem belongs to renderLoop. It renders the loop plus a tail, then folds frame loopFrames + 100 onto frame 100. The gain is applied before that fold, and the kick list holds only a single pass of the score. The tail is therefore ducked as if no kick followed the last step, although in the folded result it sounds together with the loop's opening kicks.

Suppose the loop has a kick on step 0 and its last kick 250 ms before the end, again with depth 0.4. At 4 ms past the seam the tail has gain about 0.975, because only the old kick is still recovering. The notes that begin at the top of the loop have gain 0.6 at the same moment. The two are added together, so the ringing part stands out above the pumping part. With the kicks repeated, the tail gets 0.6 there too.

The start of the loop has the mirror image of this fault. Before the first kick the gain is exactly 1, while in playback the previous pass has just ended at about 0.974 in the same example. If the loop does not open with a kick, the recovery is cut short at the seam, and if it does, the attack starts from the wrong level. Placing one pass of kicks at negative frames before the loop gives frame 0 the state it would have after an earlier repeat.

So the kick positions need to know the loop length. I pass loopFrames through mixSong to duckCurve, with 0 meaning that the score plays once, and repeat the kicks from one period before frame 0 until the passes cover the whole buffer. Computing the curve for one period and indexing it modulo loopFrames would also work, but it would still need the earlier pass to get frame 0 right, so repeating the kicks handles both sides of the seam with one mechanism. Ducking the folded mix instead is no option, because by then the bass and chords are no longer separate from everything else.

Negative kick positions mean the present test for last < 0 can no longer stand for "no kick yet". The index next can say that instead: while it is 0, no kick has been consumed and the gain stays 1. All the kicks before frame 0 are consumed at i equal to 0, so from has to be evaluated at each kick's own frame and not at i. Two kicks on the same frame are harmless, since a distance of 0 returns from unchanged. The pass still relies on score.drums being in time order, and the repeated list keeps that order as long as every kick falls before the end of the score, which is probably so.

Neither public signature changes, so the callers that render a song and the menu loop compile as they are. Their audio does change wherever sidechain is above 0 and kicks repeat, which is the aim. With a depth of 0 the early return still gives a flat curve of ones. A loop of length zero remains invalid, because the fold divides by loopFrames.

A test has to go through renderSong and renderLoop, since duckCurve is internal. It should pin down that a style with sidechain 0 renders the same samples as before, and that a sustained bass under two close kicks shows no one-sample step at the second kick. For the loop, a bass note ringing past the last step should dip after the opening kick. Mastering rescales the result, so these checks should compare levels within one render and not absolute values.

@@ -3,8 +3,9 @@
  * ducks, pans and sums those buffers and then adds the delay and reverb. Frame i means the same
  * moment in each of them, because note, hit and kick positions all come from score.sampleAt. The
  * two public functions differ in how they treat the ringing past the last step: renderSong fades
- * it out, renderLoop adds it back onto the start. Both master last, since fading and folding
- * change the peaks.
+ * it out, renderLoop adds it back onto the start. For that reason a loop is also ducked as if it
+ * had been repeating all along: the ringing dips under the kicks it will be folded onto. Both
+ * master last, since fading and folding change the peaks.
  */
 #include "content/music/Arranger.h"
 
@@ -74,24 +75,58 @@
     return buses;
 }
 
+// Both in frames: the attack of the duck and the time constant of its recovery.
+constexpr double kDuckRamp = 0.004 * kSampleRate;
+constexpr double kDuckRecover = 0.09 * kSampleRate;
+
+// The dip, 0 for none and 1 for full, `since` frames after a kick that landed while the dip stood
+// at `from`. Starting the ramp there keeps the gain from jumping up when a kick arrives before
+// the last one has recovered.
+double dipAfter(double since, double from) {
+    if (since < kDuckRamp) return from + (1.0 - from) * since / kDuckRamp;
+    return std::exp(-(since - kDuckRamp) / kDuckRecover);
+}
+
+// The frame of each kick. With loopFrames above 0 the score repeats with that period: one pass
+// lies before frame 0, so that the loop starts in the state its own end leaves behind, and the
+// later passes cover the tail that is folded back onto the start.
+std::vector<long long> kickFrames(const Score& score, std::size_t frames, std::size_t loopFrames) {
+    std::vector<long long> kicks;
+    const auto addPass = [&](long long offset) {
+        for (const auto& d : score.drums)
+            if (d.sound == DrumSound::Kick) kicks.push_back(offset + score.sampleAt(d.step));
+    };
+    if (loopFrames == 0) {
+        addPass(0);
+        return kicks;
+    }
+    const long long period = static_cast<long long>(loopFrames);
+    for (long long offset = -period; offset < static_cast<long long>(frames); offset += period)
+        addPass(offset);
+    return kicks;
+}
+
 // Builds one gain per frame, 1 until the first kick. With depth 0.4 the gain is 0.8 at 2 ms after
-// a kick, 0.6 at 4 ms, and back to about 0.85 at 94 ms. The single forward pass relies on
-// score.drums being in time order.
-std::vector<float> duckCurve(const Score& score, float depth, std::size_t frames) {
+// a first kick, 0.6 at 4 ms, and back to about 0.85 at 94 ms. A kick that lands during the
+// recovery ramps down from the gain it finds. The single forward pass relies on score.drums being
+// in time order.
+std::vector<float> duckCurve(const Score& score, float depth, std::size_t frames,
+                             std::size_t loopFrames) {
     std::vector<float> gain(frames, 1.0f);
     if (depth <= 0.0f) return gain;
-    std::vector<long long> kicks;
-    for (const auto& d : score.drums)
-        if (d.sound == DrumSound::Kick) kicks.push_back(score.sampleAt(d.step));
-    const double ramp = 0.004 * kSampleRate;
-    const double recover = 0.09 * kSampleRate;
+    const auto kicks = kickFrames(score, frames, loopFrames);
     std::size_t next = 0;
-    long long last = -1;
-    for (std::size_t i = 0; i < frames; ++i) {
-        while (next < kicks.size() && kicks[next] <= static_cast<long long>(i)) last = kicks[next++];
-        if (last < 0) continue;
-        double since = static_cast<double>(static_cast<long long>(i) - last);
-        double dip = since < ramp ? since / ramp : std::exp(-(since - ramp) / recover);
+    long long last = 0;
+    double from = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const long long now = static_cast<long long>(i);
+        // Measured at the kick's own frame, since kicks before frame 0 are all taken at once.
+        for (; next < kicks.size() && kicks[next] <= now; ++next) {
+            if (next > 0) from = dipAfter(static_cast<double>(kicks[next] - last), from);
+            last = kicks[next];
+        }
+        if (next == 0) continue;
+        const double dip = dipAfter(static_cast<double>(now - last), from);
         gain[i] = 1.0f - depth * static_cast<float>(dip);
     }
     return gain;
@@ -128,7 +163,9 @@
     normalise(mix, kMasterPeak);
 }
 
-Stereo mixSong(const Score& score, const Style& style, std::uint64_t seed, std::size_t frames) {
+// loopFrames is the period of a score that repeats, or 0 for one that plays once.
+Stereo mixSong(const Score& score, const Style& style, std::uint64_t seed, std::size_t frames,
+               std::size_t loopFrames) {
     auto lead = renderPart(score.lead, style.lead, score, frames, mixSeed(seed, 10, 0), 0.85f);
     auto counter = renderPart(score.counter, style.counter, score, frames, mixSeed(seed, 11, 0), 0.85f);
     auto bass = renderPart(score.bass, style.bass, score, frames, mixSeed(seed, 12, 0), 0.9f);
@@ -138,7 +175,7 @@
 
     // Ducking comes before the panning and the sends, so the chords' reverb and the arpeggio's
     // echoes dip with them. Lead, counter and drums keep their level.
-    const auto duck = duckCurve(score, style.sidechain, frames);
+    const auto duck = duckCurve(score, style.sidechain, frames, loopFrames);
     for (std::size_t i = 0; i < frames; ++i) {
         bass[i] *= duck[i];
         chords[i] *= duck[i];
@@ -186,7 +223,7 @@
 Stereo renderSong(const Score& score, const Style& style, std::uint64_t seed) {
     const std::size_t frames = static_cast<std::size_t>(score.sampleAt(score.totalSteps)) +
                                static_cast<std::size_t>(kTailSeconds * kSampleRate);
-    Stereo mix = mixSong(score, style, seed, frames);
+    Stereo mix = mixSong(score, style, seed, frames, 0);
     // Fade the very end so the file never stops on a non-zero sample.
     const std::size_t fade = static_cast<std::size_t>(0.5 * kSampleRate);
     // Counts back from the last frame, which gets gain 0. The fade takes the final 0.5 s of the
@@ -203,7 +240,8 @@
 Stereo renderLoop(const Score& score, const Style& style, std::uint64_t seed) {
     const std::size_t loopFrames = static_cast<std::size_t>(score.sampleAt(score.totalSteps));
     const std::size_t frames = loopFrames + static_cast<std::size_t>(kTailSeconds * kSampleRate);
-    Stereo full = mixSong(score, style, seed, frames);
+    // The tail sounds together with the start of the loop, so it has to duck under those kicks.
+    Stereo full = mixSong(score, style, seed, frames, loopFrames);
     Stereo loop(loopFrames);
     // Frame loopFrames + 100 lands on frame 100, and the modulo lets a tail longer than the loop
     // wrap more than once. The score must have a length above zero, as loopFrames is the divisor.
